The LinuxAccounts tests cover a remote caller mapped to a local account only when the mechanism already knows that account. An account that has to be found when a call needs it is not tested at all. For mapped callers the tests also say nothing about failed look-ups, current standing, missing proof, a process group on the identity, or which account name reaches the user database. These cases decide who administers the machine, so please cover them, for accounts found on demand in particular. Existing checks must stay, and the program itself must not change.

The starting point is the test that maps a remote caller to a local account. It sets `local_account` to "carol", gives that name the groups 100 and 10 in `by_name`, and expects the two Unix group identifiers followed by the administrators identifier. It then switches to a name that the database lacks and expects an empty list. That is a sound check of the mapping, but it only covers the case where the account is already written into the identity.

`client_identity` has a second way to name the account. The header declares `find_local_account`, a function that finds the account when a call needs it and that may block. A mechanism that doesn't want to pay for the mapping at logon uses this. If `linux_accounts` stopped calling it, such callers would silently lose their groups, and the present mapped-account test would still pass because it never sets the function.

A concrete pair of inputs shows the difference. With `local_account` set to "carol" and the groups {100, 10}, the present test gets three identifiers: group 100, group 10 and the administrators. With `local_account` empty and a finder that returns "tapes" with the same groups, no present check applies. The new test expects the same three identifiers there, attributes of 7 for each, and a size of 8 + 3 × 32 = 104.

The expected result follows from the header's contract that the mapped user's groups count, and from the result already pinned for the account that is known beforehand. The implementation probably picks the name from one source or the other and then goes down one path. I leave out an identity that has both a known account and a finder, because the header comment doesn't settle which of them wins.

The fixture needs a short way to build both kinds of caller. `mapped` takes the account name and stores it in the identity. `mapped_on_demand` takes a reference to a string and installs a finder that reads the string when it is called. The parameter is a non-const reference on purpose: a temporary can't bind to it, so a test can't leave the finder with a dangling reference by passing a literal.

Reading the string late also lets a test change the answer between two calls. With "archive" in group 100 and "tapes" in groups 100 and 10, the caller is no administrator, then becomes one when the string changes to "tapes", and stops being one when it changes back. The header promises a fresh verdict for each context, so an answer kept from the first call would be a fault. A finder with a fixed result could not show that.

Group lists alone don't prove which name was asked for. `scripted_users` therefore records the names passed to its string overload of `groups_of`, in order, next to the existing `look_ups` counter. After the three calls above the record has to be "archive", "tapes", "archive". After a single call `look_ups` has to be 1, which also rules out an extra look-up by number. I prefer this to counting the finder's own calls, since the look-up is the observable use of the name.

The finder may also find nothing. The identity then has no account, and the result is an open context with status 0, size 0 and no identifiers. An empty mapping must not cancel the other routes, though, so the same test gives the caller the name of a principal listed in the fixture's rules and expects exactly the administrators identifier.

Group membership deserves its own check for mapped accounts. Group 27 is "sudo" in `scripted_users` and is named in the rules, so an account in {100, 27} administers. Group 28 has no name there, so {100, 28} doesn't. An account in group 0 counts because "root" is one of the listed groups. I keep that case tied to the group and expect nothing from the mere name "root".

The identity also carries a `gid`, which the header defines as the kernel's word for a caller on the local socket. For a remote caller it means nothing. The new case sets it to 10, the number of "wheel", while the mapped account is only in group 100. The expected list is group 100 alone. If the process group were added to a mapped caller's list, this input would turn the caller into an administrator, so a value other than the default 0 is worth having.

Failure needs separate treatment. With `answers` false, a local caller's context opens with a nonzero size, and the list fails with code 1627. A mapped caller looks the account up by name instead of by number, so I run both kinds of mapped caller through the same expectations. The last error is reset before each one, because otherwise the code left by the first could hide a missing code from the second. Once the database answers again, the next call has to list group 100 normally.

A failed look-up must not lock out somebody who doesn't depend on it. The present case uses a listed principal without a mapped account, so no group look-up is needed for it. The new case gives a listed principal a mapped account while the database is down, and expects it to administer all the same. I infer this from the root case beside it, where the local look-up fails too; both probably go through one decision about administrators.

Standing and proof are the remaining dimensions. With the rank `administrator`, an account in group 100 gets that group and the administrators identifier. With `known`, it gets the group alone, until the account joins group 10 and the rules make it an administrator again. With `shut_out`, size and list are empty although the groups would still qualify. A caller without proof gets status 1746, and `look_ups` stays at 0, because nothing else in an unproved identity means anything. The standing test goes behind `changing_standing`, which has to be declared before it is used.

I considered one table of identities and expected lists, but the cases differ in what changes between calls and in which side effects matter, so separate tests with plain names give clearer failures. The existing mapped test keeps both of its expectations; only the spelled-out identifier of group 10 becomes a named constant, since the new cases need it again. The comment at the top of the file gains a sentence on mapped callers. No production code is involved, and the expectations that rest on inference still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * database, and the fixture's ask() runs one whole open, size, list and free cycle under a fake
  * error store. A caller counts as an administrator through root, a listed Unix group, a listed
  * principal, the administrator flag on its identity, or its current standing; the tests check each
- * route and the cases that must not lead there. Failed lookups are recorded as errors rather than
- * treated as refusals.
+ * route and the cases that must not lead there. A remote caller can be mapped to a local account,
+ * known beforehand or found when a call needs it, and then has the groups of that account. Failed
+ * lookups are recorded as errors rather than treated as refusals.
  */
 #include "platform/linux/rpc/linux_accounts.h"
 
@@ -38,6 +39,9 @@
 const std::string unix_group_100 =
     "010200000000001602000000"
     "64000000";
+const std::string unix_group_10 =
+    "010200000000001602000000"
+    "0a000000";
 
 class scripted_users : public user_database {
 public:
@@ -52,6 +56,7 @@
     }
     bool groups_of(const std::string& user, bool& found, std::vector<gid_t>& groups) override {
         ++look_ups;
+        names_asked.push_back(user);
         const auto entry = by_name.find(user);
         found = entry != by_name.end();
         groups = found ? entry->second : std::vector<gid_t>();
@@ -68,6 +73,8 @@
     std::map<std::string, gid_t> numbers{{"root", 0}, {"wheel", 10}, {"sudo", 27}};
     bool answers = true;
     int look_ups = 0;
+    // The names that were looked up, in order; look-ups by number leave no trace here.
+    std::vector<std::string> names_asked;
 };
 
 struct outcome {
@@ -96,6 +103,22 @@
         client_identity identity;
         identity.name = name;
         identity.authenticated = true;
+        return identity;
+    }
+
+    // A remote caller whose local account is known beforehand.
+    static client_identity mapped(const std::string& account) {
+        client_identity identity = remote("operator@EXAMPLE.COM");
+        identity.local_account = account;
+        return identity;
+    }
+
+    // The same caller, but its local account is found when a call needs it. The finder reads the
+    // caller's string at that time, so a test can change the account between calls. The string has
+    // to outlive the identity; a temporary does not bind to the parameter.
+    static client_identity mapped_on_demand(std::string& account) {
+        client_identity identity = remote("operator@EXAMPLE.COM");
+        identity.find_local_account = [&account] { return account; };
         return identity;
     }
 
@@ -255,11 +278,77 @@
     client_identity identity = remote("carol@EXAMPLE.COM");
     identity.local_account = "carol";
     users.by_name["carol"] = {100, 10};
-    EXPECT_THAT(ask(identity).sids, ElementsAre(unix_group_100, "0102000000000016020000000a000000", administrators));
+    EXPECT_THAT(ask(identity).sids, ElementsAre(unix_group_100, unix_group_10, administrators));
     identity.local_account = "nobody-of-that-name";
     // A mapped account that the database does not know has no groups at all, not even its process
     // group.
     EXPECT_THAT(ask(identity).sids, ElementsAre());
+}
+
+TEST_F(LinuxAccounts, AMappedAccountCanBeFoundWhenACallNeedsIt) {
+    std::string account = "tapes";
+    users.by_name["tapes"] = {100, 10};
+    const outcome result = ask(mapped_on_demand(account));
+    EXPECT_EQ(0U, result.status);
+    EXPECT_TRUE(result.listed);
+    EXPECT_THAT(result.sids, ElementsAre(unix_group_100, unix_group_10, administrators));
+    EXPECT_THAT(result.attributes, ElementsAre(7U, 7U, 7U));
+    EXPECT_EQ(8U + 3 * (16 + 16), result.size);
+    // The account's name is what the database is asked for, and nothing is looked up by number.
+    EXPECT_THAT(users.names_asked, ElementsAre("tapes"));
+    EXPECT_EQ(1, users.look_ups);
+}
+
+TEST_F(LinuxAccounts, TheMappedAccountIsFoundForEachCall) {
+    std::string account = "archive";
+    const client_identity identity = mapped_on_demand(account);
+    users.by_name["archive"] = {100};
+    users.by_name["tapes"] = {100, 10};
+    EXPECT_FALSE(administers(identity));
+    account = "tapes";
+    EXPECT_TRUE(administers(identity));
+    account = "archive";
+    EXPECT_FALSE(administers(identity));
+    EXPECT_THAT(users.names_asked, ElementsAre("archive", "tapes", "archive"));
+}
+
+TEST_F(LinuxAccounts, ACallerForWhomNoAccountIsFoundHasNoGroups) {
+    std::string none;
+    client_identity identity = mapped_on_demand(none);
+    const outcome result = ask(identity);
+    EXPECT_EQ(0U, result.status);
+    EXPECT_EQ(0U, result.size);
+    EXPECT_THAT(result.sids, ElementsAre());
+    // The other routes stay open: this name is a listed principal.
+    identity.name = "bob@EXAMPLE.COM";
+    EXPECT_THAT(ask(identity).sids, ElementsAre(administrators));
+}
+
+TEST_F(LinuxAccounts, AMappedAccountAdministersThroughItsGroups) {
+    users.by_name["tapes"] = {100, 27};
+    users.by_name["archive"] = {100, 28};
+    users.by_name["root"] = {0};
+    EXPECT_TRUE(administers(mapped("tapes")));
+    EXPECT_FALSE(administers(mapped("archive")));
+    // Group 0 is "root" in the rules.
+    EXPECT_TRUE(administers(mapped("root")));
+}
+
+TEST_F(LinuxAccounts, TheProcessGroupOfAMappedCallerDoesNotCount) {
+    client_identity identity = mapped("tapes");
+    identity.gid = 10;
+    users.by_name["tapes"] = {100};
+    // gid is the kernel's word for a local caller only, so "wheel" is not added here.
+    EXPECT_THAT(ask(identity).sids, ElementsAre(unix_group_100));
+}
+
+TEST_F(LinuxAccounts, AMappedAccountIsNoProof) {
+    std::string account = "tapes";
+    client_identity identity = mapped_on_demand(account);
+    identity.authenticated = false;
+    users.by_name["tapes"] = {100, 10};
+    EXPECT_EQ(no_authentication, ask(identity).status);
+    EXPECT_EQ(0, users.look_ups);
 }
 
 TEST_F(LinuxAccounts, AFailedLookUpIsAnErrorAndNoRefusal) {
@@ -279,6 +368,33 @@
     // group lookup.
     EXPECT_TRUE(administers(local_user(0, 0)));
     EXPECT_TRUE(administers(remote("CORP\\Anna")));
+}
+
+TEST_F(LinuxAccounts, AFailedLookUpOfAMappedAccountIsAnErrorToo) {
+    std::string account = "tapes";
+    users.answers = false;
+    for (const client_identity& identity : {mapped(account), mapped_on_demand(account)}) {
+        // Reset, so that the code of the first caller cannot pass for that of the second.
+        errors.set_last_error(0);
+        const outcome result = ask(identity);
+        EXPECT_EQ(0U, result.status);
+        EXPECT_NE(0U, result.size);
+        EXPECT_FALSE(result.listed);
+        EXPECT_EQ(1627U, errors.last_error());
+    }
+    // The failure is not remembered: the next call asks the database again.
+    users.answers = true;
+    users.by_name["tapes"] = {100};
+    const outcome result = ask(mapped_on_demand(account));
+    EXPECT_TRUE(result.listed);
+    EXPECT_THAT(result.sids, ElementsAre(unix_group_100));
+}
+
+TEST_F(LinuxAccounts, AFailedLookUpOfItsAccountDoesNotLockAListedPrincipalOut) {
+    users.answers = false;
+    client_identity identity = mapped("tapes");
+    identity.name = "bob@EXAMPLE.COM";
+    EXPECT_TRUE(administers(identity));
 }
 
 TEST_F(LinuxAccounts, ContextsAreReleasedOnce) {
@@ -396,4 +512,24 @@
     EXPECT_TRUE(result.sids.empty());
 }
 
+TEST_F(LinuxAccounts, TheStandingOfAMappedCallerCountsBesideItsGroups) {
+    const auto standing = std::make_shared<changing_standing>();
+    std::string account = "tapes";
+    client_identity identity = mapped_on_demand(account);
+    identity.standing = standing;
+    users.by_name["tapes"] = {100};
+    EXPECT_THAT(ask(identity).sids, ElementsAre(unix_group_100, administrators));
+    standing->current = caller_standing::rank::known;
+    EXPECT_THAT(ask(identity).sids, ElementsAre(unix_group_100));
+    // A known caller is an administrator when the groups of its account say so.
+    users.by_name["tapes"] = {100, 10};
+    EXPECT_THAT(ask(identity).sids, ElementsAre(unix_group_100, unix_group_10, administrators));
+    standing->current = caller_standing::rank::shut_out;
+    const outcome result = ask(identity);
+    // Once shut out, the caller has none of the account's groups, though the account still does.
+    EXPECT_EQ(0U, result.status);
+    EXPECT_EQ(0U, result.size);
+    EXPECT_THAT(result.sids, ElementsAre());
+}
+
 }  // namespace
